The diagnostics label and log show the UI queue only as one depth against its total capacity. That hides the case that matters: recognition's small lane can be full and losing tasks while the queue as a whole looks nearly empty. When a lane has filled to three quarters of its own capacity or more, the label should name it with its depth, capacity and condition, and the diagnostics log should get a line covering all three lanes. Both should also show how many kept tasks were spared, once there are any. On a quiet queue, label and log must read exactly as they do today.

The figures I start from are in QueueFigures: one depth, one capacity set to uiQueueCapacity, and the peak, enqueued, executed and dropped counts. The label prints them as "UI queue %d/%d peak=%d dropped=%d executed=%d". Nothing in those fields says which lane the waiting tasks are in.

That matters because the queue does not share its capacity between lanes. UITaskQueue has three of them, bounded at 256, 512 and 1024 tasks, and a lane starts dropping when it reaches its own bound. The total of 1792 is therefore a limit that a single busy lane of droppable tasks never gets near, and the present ratio is least informative exactly when one lane is in trouble.

Take 256 recognition tasks waiting and nothing else. The label today starts with "UI queue 256/1792", which is about 14 percent and looks healthy, although the next post to the high lane costs a task or makes the lane grow. The dropped counter does rise afterwards, but it is a running total over the whole queue and does not tell which lane lost the task. With the new lines the same moment reads "lane high 256/256(100%) full" right after the executed count.

The data is already available. The queue offers laneDepth for each priority and a spared counter, and the lane capacities are public constants beside uiQueueCapacity. So this is a matter of reading and presenting, and neither the queue nor the ticker's interface has to change. I extend QueueFigures with three LaneFigures, each holding a name, a priority, a capacity and a depth, and with the spared count.

The simplest alternative is to print all three lanes on every tick, in both the label and the log. I decide against it. The label is already one very long line, and three more ratios that are almost always near zero would make it harder to read. It would also change the text of every quiet tick, which anyone comparing label or log texts would notice for no benefit. A lane therefore gets into the label only when it is worth reading about.

The threshold is 75 percent of the lane's own capacity, kept in crowdedLanePct. That corresponds to 192 tasks in the high lane, 384 in the normal lane and 768 in the low lane, so there is still a quarter of the lane left when the first warning appears. I use pctOf for the share. It rounds down, so 191 of 256 gives 74 and stays calm, while 192 of 256 gives exactly 75 and counts as crowded.

A percentage alone does not say what happens next, so each lane also gets a state. Crowded means there is room left. Full means the depth equals the capacity. Overgrown means the depth is above the capacity, which happens because a lane holding only kept tasks grows instead of losing one. With 300 kept tasks in the high lane the label reads "lane high 300/256(117%) overgrown", and the share is deliberately not cut at 100, because the excess is the point.

The spared count belongs in the same report. It counts posts that found their lane full with a kept task where a droppable one would have gone, so it is evidence of a full lane even after that lane has drained. A five-second poll can easily miss a short burst, and the counter still shows that one happened. It is a running total, so once it is above zero it stays in the label and keeps the lane line coming. That matches how the dropped count behaves.

In the label I pass the lane text through a %s directly after executed=%d. This keeps it next to the queue figures it explains, and an empty string leaves the separator before "batch" as it is now. The spared count comes first as one more key in the queue part, and then each busy lane follows with its own separator. For a queue with twelve low-lane tasks and nothing spared, laneLabelText returns an empty string and the result is character for character the present text.

The log is meant for later analysis, so there I take the opposite approach to detail. When the line is due it contains all three lanes, calm ones included, with depth, capacity, fill percentage and state as separate keys. Someone reading a crowded high lane can then see at once whether the low lane was busy too. It is a separate "ui_queue_lanes" line after ui_queue_sources, so anything that reads the fields of the existing lines is not affected.

The line goes through m_logger->printLine because the text is already formatted. It sits in the same block as the sources line, so it follows the same rule about when queue figures are written at all. One helper, laneReportDue, decides whether the log line is due: some lane is not calm, or something was spared. The label text follows the same two conditions in its own branches, so the label and the log report the same moments.

The readings are not one atomic picture. Each laneDepth call probably takes the queue's lock on its own, so on a busy queue the three depths need not add up to f.depth, and I note that beside the loop. For diagnostics this is acceptable, since a lane near its bound is reported correctly even if a few tasks move between calls. An absent queue needs no extra branch: the default figures are empty lanes with their real capacities, all calm, so nothing is reported.

The label refresh is itself probably a low-lane task, because its source name contains neither of the words that raise the priority. It adds at most one task per tick, which is far from the 768 that would make that lane crowded. The lane depths are also part of q, which is complete by the time the label text is formatted.

A test should pin the boundary with 191 and 192 high-lane tasks, and check that the first leaves the label without any lane text and the second names the high lane as crowded. It should fill the lane to 256 and expect "full", then post kept tasks beyond that and expect "overgrown" together with a spared count above zero. A quiet queue should produce no ui_queue_lanes line, and a lane that drains without any spared post should disappear from the next tick's label.

@@ -4,9 +4,13 @@
  * lasted windowSpan it passes the same set to closeWindow, which subtracts the last snapshot to
  * get the window's changes. The label is set from a posted task that carries its strings by value.
  * The mutex guards only the status texts and the window count; the snapshot and window start have
- * no lock, so two ticks must not overlap.
+ * no lock, so two ticks must not overlap. The lanes of the UI queue are reported one by one, but
+ * only when one of them is close to its own capacity or a kept task was spared.
  */
 #include "internal/ui/runtime/DiagnosticsTicker.h"
+
+#include <algorithm>
+#include <array>
 
 #include "internal/core/Format.h"
 #include "internal/core/Log.h"
@@ -16,9 +20,47 @@
 
 namespace {
 
-// The defaults are what an absent queue reads as: zeros, but with the capacity constant in place.
+// The share of its own capacity, in percent, from which a lane counts as crowded: 192 waiting
+// tasks in the high lane, 384 in the normal one, 768 in the low one.
+constexpr std::uint64_t crowdedLanePct = 75;
+
+// How close a lane is to losing tasks.
+enum class LaneState {
+    calm,
+    crowded, // crowdedLanePct or more, with room left
+    full, // exactly at capacity: the next post costs a task or makes the lane grow
+    overgrown, // past the capacity, which happens when a lane holds only kept tasks
+};
+
+// One lane of the queue, measured against its own capacity and not the queue's total.
+struct LaneFigures {
+    const char* name;
+    int priority;
+    std::uint64_t capacity;
+    std::uint64_t depth = 0;
+
+    // Not capped: an overgrown lane reads above 100.
+    std::uint64_t fillPct() const { return pctOf(depth, capacity); }
+
+    LaneState state() const
+    {
+        if (depth > capacity)
+            return LaneState::overgrown;
+        if (depth == capacity)
+            return LaneState::full;
+        return fillPct() >= crowdedLanePct ? LaneState::crowded : LaneState::calm;
+    }
+};
+
+// The defaults are what an absent queue reads as: zeros, but with the capacity constants in place.
 struct QueueFigures {
     std::uint64_t depth = 0, capacity = uiQueueCapacity, peak = 0, enqueued = 0, executed = 0, dropped = 0;
+    std::uint64_t spared = 0;
+    std::array<LaneFigures, 3> lanes { {
+        { "high", uiPriorityHigh, uiHighLaneCapacity },
+        { "normal", uiPriorityNormal, uiNormalLaneCapacity },
+        { "low", uiPriorityLow, uiLowLaneCapacity },
+    } };
     std::string sources;
 };
 
@@ -35,6 +77,10 @@
     f.enqueued = q->posted();
     f.executed = q->executed();
     f.dropped = q->dropped();
+    f.spared = q->spared();
+    // Each lane is read by a call of its own, so the lane depths need not add up to f.depth.
+    for (LaneFigures& lane : f.lanes)
+        lane.depth = q->laneDepth(lane.priority);
     f.sources = q->sourceStats().topSummary(6);
     return f;
 }
@@ -49,6 +95,56 @@
 {
     // Counters never go back; a source replaced under us must not wrap.
     return now >= then ? now - then : 0;
+}
+
+const char* laneStateName(LaneState state)
+{
+    switch (state) {
+    case LaneState::calm: return "calm";
+    case LaneState::crowded: return "crowded";
+    case LaneState::full: return "full";
+    case LaneState::overgrown: return "overgrown";
+    }
+    return "unknown";
+}
+
+// Whether the lanes are worth a log line. The spared count is a running total, so after the first
+// spared task the line comes with every tick.
+bool laneReportDue(const QueueFigures& q)
+{
+    return q.spared > 0
+        || std::any_of(q.lanes.begin(), q.lanes.end(),
+            [](const LaneFigures& lane) { return lane.state() != LaneState::calm; });
+}
+
+// What the label adds to the queue figures: the spared count once there is one, then the lanes
+// that are not calm, as in " spared=2 | lane high 256/256(100%) full". Empty on a quiet queue.
+std::string laneLabelText(const QueueFigures& q)
+{
+    std::string text;
+    if (q.spared > 0)
+        text += core::sprintf(" spared=%d", q.spared);
+    for (const LaneFigures& lane : q.lanes) {
+        const LaneState state = lane.state();
+        if (state == LaneState::calm)
+            continue;
+        text += core::sprintf(" | lane %s %d/%d(%d%%) %s", lane.name, lane.depth, lane.capacity, lane.fillPct(),
+            laneStateName(state));
+    }
+    return text;
+}
+
+// The log line names all three lanes, calm ones too, so that a crowded lane can be compared with
+// its neighbours.
+std::string laneLogLine(const QueueFigures& q)
+{
+    std::string line = "ui_queue_lanes";
+    for (const LaneFigures& lane : q.lanes) {
+        line += core::sprintf(" %s_depth=%d %s_cap=%d %s_fill_pct=%d %s_state=%s", lane.name, lane.depth, lane.name,
+            lane.capacity, lane.name, lane.fillPct(), lane.name, laneStateName(lane.state()));
+    }
+    line += core::sprintf(" spared=%d", q.spared);
+    return line;
 }
 
 } // namespace
@@ -103,12 +199,13 @@
 
     // Text for the label only; memory is shown in MiB here (1572864 bytes read "1.5MiB") and in
     // bytes in the log.
+    // The lane text follows the queue figures it explains and is empty on a quiet queue.
     std::string runtimeLine = core::sprintf(
-        "UI queue %d/%d peak=%d dropped=%d executed=%d | batch requested=%d completed=%d(%d%%) canceled=%d(%d%%) "
+        "UI queue %d/%d peak=%d dropped=%d executed=%d%s | batch requested=%d completed=%d(%d%%) canceled=%d(%d%%) "
         "superseded=%d stale=%d avg=%dms last=%dms max=%dms | target success=%d(%d%%) failed=%d(%d%%) "
         "timeout=%d(%d%%) first_display(avg/last/max)=%d/%d/%dms | audience preview=%d final=%d noop=%d | "
         "accum_peak=%d | mem=%s GC=%d",
-        q.depth, q.capacity, q.peak, q.dropped, q.executed, t.requested, t.completed, completionPct,
+        q.depth, q.capacity, q.peak, q.dropped, q.executed, laneLabelText(q), t.requested, t.completed, completionPct,
         t.contextCanceled, canceledPct, t.superseded, t.dropStale, avgCost, t.costLastMS, t.costMaxMS, t.targetSuccess,
         successPct, t.targetFailed, failedPct, t.targetTimeout, timeoutPct, avgFirst, t.firstDisplayLastMS,
         t.firstDisplayMaxMS, a.preview, a.final, a.noopSkip, t.accumPeak,
@@ -129,6 +226,9 @@
             t.firstDisplayMaxMS, avgCost, t.costLastMS, t.costMaxMS, t.accumPeak, a.preview, a.final, a.noopSkip,
             mem.inUse, mem.totalAllocated, mem.fromSystem, mem.reclamations);
         m_logger->Printf("ui_queue_sources summary=%s", q.sources);
+        // A line of its own, so the fields of the lines above stay as they are.
+        if (laneReportDue(q))
+            m_logger->printLine(laneLogLine(q));
     }
 
     // A late tick lengthens its window: one at 62 s closes a 62 s window, and the next counts from
